The tests of copying events from a schedule window mostly settle for the number of events copied, sometimes with the weekday. A copy that takes the wrong lesson would pass them. Copying a single cell is checked by its count alone, and copying one weekday is tried for Wednesday only.

We want these tests to state which year, week, day and lesson end up in the copy. They should also cover single cells, including the period's first and last week, and every weekday over a range of rows. The program itself must not change.

The weakness is in what the copy tests compare. In the test with the unapproved event, the full-row copy is checked only by `HuskUge` returning 2, and the weekday copy by a count of 1 plus `HuskUgeAVS[0].Dag` being 3. Neither says which lesson came along. The test about the vanished event ends the same way, with a count of 1 and a `Dag` of 2.

A concrete input shows the gap. The Wednesday event is written with lesson 2, starting at 855. If the copied set carried day 3 but lesson 1, the present check on `Dag` would still hold, because 3 equals 3. Comparing the whole address gives (kAar, kUge, 3, 1) against the expected (kAar, kUge, 3, 2), and that fails as it should.

One test already does this properly. The weeks test has a local lambda, `kopi`, that turns `HuskUgeAVS` into sorted tuples of year, week, day and lesson. Its only fault is that nothing outside that test can use it. I therefore move the same body into the `Direkte` fixture as `Kopi`, with the tuple type named `Sted`, and keep `U` as a local alias so that the expected values in that test stay as they are written.

I considered adding a line for `Lektion` beside each `Dag` line instead. That would close the smallest gap, but it only looks at element 0 and says nothing about the order or the other elements. A comparison of the complete list covers the count and the contents at once, and a failure prints both lists. I still keep the explicit return value checks, because the returned number is part of what the functions promise.

Sorting stays inside the helper. The description of `HuskUge` promises each event once, but it promises no order, so a test that pinned the order would demand more than the function offers. The expected lists are short and mostly written in ascending order already, and the weeks test goes on sorting its own expectation.

Single cells need a column number. The fixture's `Celle` only gives Tuesday's first lesson, which it computes as the number of shown slots plus one. I generalise that in `Kolonne`: the day minus one, times the slots per day, plus the lesson. With eight lessons shown, Tuesday's first lesson is column 9 and Friday's first lesson is column 33. For Tuesday's first lesson the result agrees with what `Celle` returns.

`HuskCelleBegivenheder` is documented as copying that lesson alone and not the rest of its day. The present count of 1 in the vanished-event test cannot show this, since the other event there lies on another day. The new cell test puts two events on the same Tuesday in the row of `akti[0]`, one over lessons 1 and 2 and one in lesson 3. Copying lesson 1 must give only the first of them, and copying lesson 3 only the second.

The event of two lessons deserves its own case. It runs from 800 to 940, and the existing comment in the unapproved test says that such an event is found in two cells. Copying from lesson 2 should therefore still give an address with lesson 1, because the copied set describes the whole event and not the cell that was pointed at. The same event belongs to two activities, so the row of `akti[1]` must lead to it as well, with both activities in the set.

Cells that give nothing need different reasons for doing so. An empty cell in the row, a lesson where only the other activity has an event, and another installation's event each give an empty copy and show no message box. An unapproved event is different: it stops the copy with a box and leaves `HuskUgeAVS` null. I copy a good cell right before that one, so that the check also proves the earlier copy is let go.

The order of the message box checks matters. I only look for an empty list before the unapproved cell and for exactly one box after it. That holds whether `MessageBoxesShown` accumulates or clears when read, so the test does not depend on that detail.

In the unapproved test itself, `kol` is bound and then only silenced with a cast to void. It has an obvious use there: the unapproved event lies on Friday, so the cell of Tuesday's first lesson can still be copied after the whole row has been refused. The check expects 1 and the address (kAar, kUge, 2, 1), and the cast is no longer needed.

The period's ends are the interesting addresses for a cell too. The weeks test already has an event in the first row, one in the last row, and one in the last cell of week 40. I add a small table that copies each of those three cells by itself. The first and last row share a week number, so only the year and the day in the tuple tell their events apart, and a copy that mixed up the two years would be caught.

For the weekday copy, Wednesday alone is a mild case because it has neighbours on both sides that are easy to keep apart. The new test places events where one day meets the next: Monday's eighth lesson, Tuesday's first and second, and Sunday's eighth. It then goes through days 1 to 7 over the rows of two activities, in both directions. Monday's event is shared by both rows and must appear once. Days 3 to 6 must give nothing, and without the weekday restriction the same range gives all four events.

The vanished-event test gets the cell counterpart of what it already checks for the row. Before the bucket's `wRecCnt` is cut to `sidst`, the cell of Wednesday's second lesson gives one event with that address. Afterwards the same cell gives 0 and `HuskUgeAVSAntal` is 0, while the row copy still returns the Tuesday event. No program code changes here, and every value a test checks today is still checked, either as it stands or as part of a full address.

@@ -25,7 +25,26 @@
 
 using namespace sketest;
 
-class Direkte : public SkoleVindue {};
+class Direkte : public SkoleVindue {
+ protected:
+  using Sted = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;  // year, week, day, lesson
+  // A day and lesson of the fixture's week.
+  static Sted IUgen(uint8_t dag, uint8_t lektion) { return Sted(kAar, kUge, dag, lektion); }
+  // Where the events of the copy lie, in order of time.
+  static std::vector<Sted> Kopi() {
+    std::vector<Sted> ud;
+    for (uint32_t i = 0; i < HuskUgeAVSAntal; ++i) {
+      const AVS &a = HuskUgeAVS[i];
+      ud.push_back({a.AarIndeks, a.Uge, a.Dag, a.Lektion});
+    }
+    std::sort(ud.begin(), ud.end());
+    return ud;
+  }
+  // The grid column of a day's lesson in a dot schedule.
+  static uint32_t Kolonne(const SkeStruct *ske, uint32_t dag, uint32_t lektion) {
+    return (dag - 1) * (ske->Vis.SidsteSlot - ske->Vis.FoersteSlot + 1) + lektion;
+  }
+};
 
 TEST_F(Direkte, TheStatusOfAnEntryWhoseRowIsGoneIsZero) {
   HWND w = Aabn(SKE_AKTI, 'V', 1);
@@ -52,9 +71,10 @@
   ASSERT_NE(raekke, 0u);
   // Another installation's event stays behind; the same event twice is one.
   EXPECT_EQ(HuskUge(ske, raekke, raekke, false), 2u);
+  EXPECT_EQ(Kopi(), (std::vector<Sted>{IUgen(2, 1), IUgen(3, 2)}));
   ske->Vis.Ugedag = 3;
-  EXPECT_EQ(HuskUge(ske, raekke, raekke, true), 1u);
-  EXPECT_EQ(+HuskUgeAVS[0].Dag, 3);
+  ASSERT_EQ(HuskUge(ske, raekke, raekke, true), 1u);
+  EXPECT_EQ(Kopi(), (std::vector<Sted>{IUgen(3, 2)}));
   EXPECT_EQ(+HuskUgeAVS[0].id, 0u);
   EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
 
@@ -68,7 +88,9 @@
   EXPECT_EQ(vist[0].text, "Der er begivenheder, som ikke er godkendt.\nGodkend begivenheder først inden der kopieres.");
   EXPECT_EQ(vist[0].caption, "Skema");
   EXPECT_TRUE(vist[0].type & MB_ICONEXCLAMATION);
-  (void)kol;
+  // The unapproved event is Friday's: Tuesday's cell can still be copied.
+  EXPECT_EQ(HuskCelleBegivenheder(ske, kol, raekke), 1u);
+  EXPECT_EQ(Kopi(), (std::vector<Sted>{IUgen(2, 1)}));
 }
 
 TEST_F(Direkte, ASpecialScheduleEventIsWrittenOncePerEmployee) {
@@ -262,16 +284,7 @@
     if (uge(r) == std::pair<uint8_t, uint8_t>(kAar, kUge)) raekke40 = r;
   ASSERT_NE(raekke40, 0u);
   ASSERT_NE(FindBegivenhedICelle(ske, ske->TidPos.Antal, raekke40, nullptr), 0u);
-  using U = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;  // year, week, day, lesson
-  const auto kopi = [] {
-    std::vector<U> ud;
-    for (uint32_t i = 0; i < HuskUgeAVSAntal; ++i) {
-      const AVS &a = HuskUgeAVS[i];
-      ud.push_back({a.AarIndeks, a.Uge, a.Dag, a.Lektion});
-    }
-    std::sort(ud.begin(), ud.end());
-    return ud;
-  };
+  using U = Sted;
   const std::vector<U> alle = {U(aar1, uge1, 5, 1), U(kAar, kUge, 7, 8), U(aarN, ugeN, 2, 1)};
   struct {
     const char *navn;
@@ -290,7 +303,22 @@
     EXPECT_EQ(HuskUge(ske, t.fra, t.til, false), t.ventet.size());
     std::vector<U> ventet = t.ventet;
     std::sort(ventet.begin(), ventet.end());
-    EXPECT_EQ(kopi(), ventet);
+    EXPECT_EQ(Kopi(), ventet);
+  }
+  // Each of the three cells copied by itself.
+  struct {
+    const char *navn;
+    uint32_t kolonne, raekke;
+    U ventet;
+  } const celler[] = {
+      {"Friday of the first week", Kolonne(ske, 5, 1), 1, U(aar1, uge1, 5, 1)},
+      {"Tuesday of the last week", Kolonne(ske, 2, 1), sidsteRaekke, U(aarN, ugeN, 2, 1)},
+      {"the last lesson of week 40", ske->TidPos.Antal, raekke40, U(kAar, kUge, 7, 8)},
+  };
+  for (const auto &c : celler) {
+    SCOPED_TRACE(c.navn);
+    EXPECT_EQ(HuskCelleBegivenheder(ske, c.kolonne, c.raekke), 1u);
+    EXPECT_EQ(Kopi(), std::vector<U>{c.ventet});
   }
 }
 
@@ -312,10 +340,89 @@
   ASSERT_EQ(HuskCelleBegivenheder(ske, kol, raekke), 1u);
   EXPECT_EQ(HuskCelleBegivenheder(nullptr, kol, raekke), 0u);
   EXPECT_EQ(HuskUgeAVSAntal, 0u);
+  const uint32_t sidstKol = Kolonne(ske, 3, 2);
+  EXPECT_EQ(HuskCelleBegivenheder(ske, sidstKol, raekke), 1u);
+  EXPECT_EQ(Kopi(), (std::vector<Sted>{IUgen(3, 2)}));
   BegBucket(kAar, kUge)->wRecCnt = sidst;
+  EXPECT_EQ(HuskCelleBegivenheder(ske, sidstKol, raekke), 0u);
+  EXPECT_EQ(HuskUgeAVSAntal, 0u);
   EXPECT_EQ(HuskUge(ske, raekke, raekke, false), 1u);
   ASSERT_EQ(HuskUgeAVSAntal, 1u);
-  EXPECT_EQ(+HuskUgeAVS[0].Dag, 2);
+  EXPECT_EQ(Kopi(), (std::vector<Sted>{IUgen(2, 1)}));
+}
+
+// A copied cell gives the event of that lesson in that row and nothing else
+// of its day: an event of two lessons is whole from either of them, and a
+// shared one is the same from each activity's row.
+TEST_F(Direkte, CopyingACellTakesItsLessonAlone) {
+  HWND w = Aabn(SKE_AKTI, 'V', 1);
+  SkeStruct *ske = SkemaVinduesSke(w);
+  SkrivRaekker({{.akti = akti[0]}, {.akti = akti[1]}},
+               {.id = 41, .risy = ring, .dag = 2, .lektion = 1, .start = 800, .slut = 940});
+  SkrivRaekker({{.akti = akti[0]}}, {.id = 42, .risy = ring, .dag = 2, .lektion = 3, .start = 950, .slut = 1035});
+  SkrivRaekker({{.akti = akti[0]}}, {.id = 43, .ejer = kEgen + 1, .risy = ring, .dag = 4, .lektion = 1});
+  SkrivRaekker({{.akti = akti[0]}}, {.id = 44, .status = SKE_AUTOSKEMA, .risy = ring, .dag = 5, .lektion = 1});
+  SendMessageA(w, DATA_AENDRET, 0, 0);
+  struct {
+    const char *navn;
+    uint32_t objekt, dag, lektion;
+    std::vector<Sted> ventet;
+    uint32_t aktiviteter;  // of the event copied
+  } const tab[] = {
+      {"the first of two lessons", akti[0], 2, 1, {IUgen(2, 1)}, 2},
+      {"the second of two lessons", akti[0], 2, 2, {IUgen(2, 1)}, 2},
+      {"the other activity's row", akti[1], 2, 1, {IUgen(2, 1)}, 2},
+      {"a later lesson of the day", akti[0], 2, 3, {IUgen(2, 3)}, 1},
+      {"that lesson in the other row", akti[1], 2, 3, {}, 0},
+      {"an empty day", akti[0], 3, 1, {}, 0},
+      {"another installation's", akti[0], 4, 1, {}, 0},
+  };
+  for (const auto &t : tab) {
+    SCOPED_TRACE(t.navn);
+    const uint32_t raekke = Celle(ske, t.objekt).second;
+    ASSERT_NE(raekke, 0u);
+    EXPECT_EQ(HuskCelleBegivenheder(ske, Kolonne(ske, t.dag, t.lektion), raekke), t.ventet.size());
+    EXPECT_EQ(Kopi(), t.ventet);
+    EXPECT_EQ(HuskUgeAVSAntal ? +HuskUgeAVS[0].aktiAntal : 0u, t.aktiviteter);
+  }
+  EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
+  // An unapproved event stops the copy, and the earlier one is let go.
+  const uint32_t raekke = Celle(ske, akti[0]).second;
+  ASSERT_EQ(HuskCelleBegivenheder(ske, Kolonne(ske, 2, 1), raekke), 1u);
+  EXPECT_EQ(HuskCelleBegivenheder(ske, Kolonne(ske, 5, 1), raekke), 0u);
+  EXPECT_EQ(HuskUgeAVSAntal, 0u);
+  EXPECT_EQ(HuskUgeAVS, nullptr);
+  EXPECT_EQ(tavo::test::MessageBoxesShown().size(), 1u);
+}
+
+// The copy of one weekday over two rows: the lessons on either side of
+// midnight stay with their own day, and the event both rows show is one.
+TEST_F(Direkte, CopyingAWeekdayTakesThatDayOfEveryRow) {
+  HWND w = Aabn(SKE_AKTI, 'V', 1);
+  SkeStruct *ske = SkemaVinduesSke(w);
+  SkrivRaekker({{.akti = akti[0]}, {.akti = akti[1]}},
+               {.id = 51, .risy = ring, .dag = 1, .lektion = 8, .start = 1425, .slut = 1510});
+  SkrivRaekker({{.akti = akti[0]}}, {.id = 52, .risy = ring, .dag = 2, .lektion = 1, .start = 800, .slut = 845});
+  SkrivRaekker({{.akti = akti[1]}}, {.id = 53, .risy = ring, .dag = 2, .lektion = 2, .start = 855, .slut = 940});
+  SkrivRaekker({{.akti = akti[0]}}, {.id = 54, .risy = ring, .dag = 7, .lektion = 8, .start = 1425, .slut = 1510});
+  SendMessageA(w, DATA_AENDRET, 0, 0);
+  const uint32_t r0 = Celle(ske, akti[0]).second, r1 = Celle(ske, akti[1]).second;
+  ASSERT_NE(r0, 0u);
+  ASSERT_NE(r1, 0u);
+  const std::vector<Sted> alle = {IUgen(1, 8), IUgen(2, 1), IUgen(2, 2), IUgen(7, 8)};
+  for (uint8_t dag = 1; dag <= 7; ++dag) {
+    SCOPED_TRACE(+dag);
+    std::vector<Sted> ventet;
+    for (const Sted &s : alle)
+      if (std::get<2>(s) == dag) ventet.push_back(s);
+    ske->Vis.Ugedag = dag;
+    EXPECT_EQ(HuskUge(ske, r0, r1, true), ventet.size());
+    EXPECT_EQ(Kopi(), ventet);
+    EXPECT_EQ(HuskUge(ske, r1, r0, true), ventet.size());
+    EXPECT_EQ(Kopi(), ventet);
+  }
+  EXPECT_EQ(HuskUge(ske, r0, r1, false), alle.size());
+  EXPECT_EQ(Kopi(), alle);
 }
 
 // The tile information panel gets the event of the cell, an approved or
